When a program started by RunProgram runs past its timeout, it is killed outright. It cannot remove temporary files, release locks or finish a record, which matters for a data exchange tool.

An overrunning program should first be asked to end with SIGTERM and get about two seconds to do so, even if it is stopped or our own process blocks or ignores SIGTERM. Whatever is left of its group must then still be killed. The result stays -1 with the timeout reported, however the program ends. The call may take that much longer.

RunProgram polls the child with waitpid and WNOHANG until the deadline. Once the deadline has passed, it leaves the loop and sends SIGKILL to the whole process group. SIGKILL cannot be caught, so the program has no chance to react. slow_sync.cpp uses this call to run the data exchange with a timeout, and such a tool probably holds files or locks at the moment it is cut off. Whatever it leaves behind may then get in the way of the next run.

The usual remedy is to send SIGTERM first, wait a short time, and send SIGKILL only afterwards. I keep the final SIGKILL unconditional. The program may have ended politely while a helper it started ignores SIGTERM, and today such a helper dies with the group. That guarantee should hold, so the grace period comes before the kill and does not replace it.

The unconditional kill creates a problem with process ids. If the grace period used waitpid as the present loop does, a program that ends on SIGTERM would be reaped there. If its group were then empty, its pid could be given to an unrelated process, and a later kill(-pid, SIGKILL) could in principle hit a new group with the same id. I therefore want to see that the child has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: the ended child stays a zombie, its pid stays taken, and WaitFor reaps it after the group has been killed.

Both waits, the one up to the timeout and the one during the grace period, have the same shape, so one helper, EndsBy, can serve them. It takes a deadline and keeps the existing schedule of pauses, which double from 1 ms up to 128 ms. A normal finish is then noticed as quickly as before. RunProgram collects the exit code through WaitFor, which applies the same ExitCodeOf conversion that the loop applies now. With WNOHANG, waitid returns success for a child that is still running as well, so the helper has to compare si_pid with the pid, starting from a zeroed siginfo_t.

Failed waits need the same care as today. The loop retries on EINTR and returns -1 on any other error, for example ECHILD when the calling process ignores SIGCHLD and the child has been reaped automatically. EndsBy also carries on after EINTR, and it reports any other error as ended. RunProgram then calls WaitFor, whose waitpid fails with ECHILD in the same situation and gives -1. The timeout flag stays false there, as it does now.

SIGTERM is only useful if the child can receive it, and a spawned process inherits both the signal mask and the ignored signals of its parent. If the calling thread blocks SIGTERM, or the process ignores it, the request has no effect unless the program happens to undo that itself, and every timeout would run through the full grace period. The ownGroup branch in Spawn is the right place to deal with this, because it already sets attributes for programs that may be ended as a group. I read the current mask, take only SIGTERM out of it, and reset only SIGTERM to its default action. The other signals are inherited as before, and a spawn without ownGroup is untouched.

A stopped process is another case. A program in a group of its own can be stopped when it tries to read from the terminal, and a stopped process does not act on SIGTERM until it continues. Sending SIGCONT to the group right after SIGTERM lets it wake up and handle the request. For a process that is already running, SIGCONT normally does nothing.

Take a program that traps SIGTERM, deletes its lock file and exits with 0, run with a timeout of 5. Today it is killed shortly after 5 seconds, the lock file remains, and the call gives -1 with *timedOut true. With the grace period it gets SIGTERM at that same point, deletes the file and exits, and the call returns soon afterwards, still with -1 and *timedOut true. The exit code 0 is deliberately not passed on, because the work was cut short and a caller must not take it for a success. A program that ignores SIGTERM with a timeout of 1 returns after roughly 1 second today and after roughly 3 seconds with the change, with the same result.

Two seconds is a compromise: enough to delete files and flush a buffer, and short enough not to hold up a run that has already failed. The grace period follows the program itself, not each descendant. If a wrapper script dies at once on SIGTERM, its children are killed right after it. Waiting for the whole group would be harder, because the unreaped leader still counts as a member, so probing the group with signal 0 would not show when the others have gone.

Tests should use small scripts. One script traps SIGTERM and writes a marker file, and the marker must exist after the timeout. A second ignores SIGTERM, and the call must still return -1 with *timedOut set. A third exits on SIGTERM but leaves a child that ignores it, and that child must be gone. It is also worth blocking SIGTERM in the calling thread and repeating the first case. A program that ends in time must still give its own exit code with *timedOut false.

@@ -1,4 +1,4 @@
-// Starting processes with posix_spawn and waiting for them.
+// Starting processes with posix_spawn, waiting for them and ending those that overrun their time.
 #include "sync_process.h"
 
 #include <signal.h>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// How long an overrunning program may take to end itself after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kEndGrace(2);
+
 // Starts argv[0] with the arguments; 0 and the pid, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, bool ownGroup) {
   // posix_spawn takes a null-terminated array of non-const char pointers; these borrow `argv`'s
@@ -26,10 +29,21 @@
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return -1;
   // A process-group id of 0 together with the flag makes the child lead a new group whose id is
-  // its pid, which is what lets RunProgram end it and everything it started with kill(-pid).
+  // its pid, which is what lets EndGroup end it and everything it started with kill(-pid).
+  // The child would inherit a blocked or ignored SIGTERM and miss EndGroup's request, so that one
+  // signal is unblocked and set to its default; the rest of the mask is passed on as it is.
   if (ownGroup) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a path that can be opened as given.
@@ -40,6 +54,35 @@
 
 // A child ended by a signal gives -1, which is the same value as a failed wait.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Polls until the child has ended (true) or the deadline has passed (false). WNOWAIT leaves an
+// ended child unreaped, so its pid and group id stay taken until WaitFor collects it. A failed
+// wait also gives true; WaitFor then fails as well and gives -1.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Polling pauses double after each miss (1, 2, 4 … 64, then 128 ms), so a program that ends late
+  // in the wait is noticed within about 128 ms.
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+    siginfo_t info{};
+    const int error = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (error == 0 ? info.si_pid == pid : errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(100)) pause *= 2;
+  }
+}
+
+// Asks the group led by `pid` to end, gives the leader kEndGrace to do so and kills what is left.
+// The leader is not reaped here.
+void EndGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  ::kill(-pid, SIGCONT);
+  EndsBy(pid, std::chrono::steady_clock::now() + kEndGrace);
+  // Sent even when the leader has ended: others in its group may have ignored SIGTERM.
+  ::kill(-pid, SIGKILL);
+}
 
 int WaitFor(pid_t pid) {
   int status = 0;
@@ -58,6 +101,8 @@
   return pid < 0 ? -1 : WaitFor(pid);
 }
 
+// After a timeout the call can last about kEndGrace longer. The result is then -1 whatever exit
+// code the program ends with, because its work was cut short.
 int SyncProcesses::RunProgram(const std::string& program, const std::vector<std::string>& args,
                               int timeoutSeconds, bool* timedOut) {
   if (timedOut) *timedOut = false;
@@ -68,19 +113,8 @@
   // A timeout of 0 or less means an unbounded wait.
   if (timeoutSeconds <= 0) return WaitFor(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  // Polling pauses double after each miss (1, 2, 4 … 64, then 128 ms), so a program that ends late
-  // in the wait is noticed within about 128 ms.
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return ExitCodeOf(status);
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(100)) pause *= 2;
-  }
-  ::kill(-pid, SIGKILL);
+  if (EndsBy(pid, deadline)) return WaitFor(pid);
+  EndGroup(pid);
   WaitFor(pid);
   if (timedOut) *timedOut = true;
   return -1;
